When a stored player record is rejected, SaveData::fromJson explains only one problem, even if several members are broken. An out-of-range number also hides any member of the wrong type. Whoever inspects a damaged record has to fix one value, try again and then discover the next. We want the reason to name every known member that cannot be read, on one line, in the order the record is written. A record with a single bad member should be explained as it is today, and a broken record must still be rejected as a whole.

SaveData::fromJson works in two stages, and each stage can hide problems. The loop over the field list copies known members into a separate object called known, and it returns at the first number that fitsInt refuses. Only if that loop finishes does the codec see the members, and it sees them all in a single call. If the codec fails, errors may hold several texts, but only errors.front() reaches the caller. So a damaged record always yields one complaint, whatever its real state.

The order of the stages makes this misleading as well as short. Take the text {"offmusic":"yes","currentLevel":99999999999}. Today the string under offmusic is copied without comment, then currentLevel fails the number check, and why becomes "savedata: currentLevel: expected a 32-bit integer, found 99999999999". The codec never runs, so offmusic is not mentioned at all. Somebody who repairs currentLevel meets a second rejection for a fault that was there from the start.

The smallest fix would be to collect the range problems in the loop and then join them with whatever the codec leaves in errors. I see two drawbacks. All the range problems would come before all the type problems, so the order would follow my two stages and not the record. The completeness of the list would also depend on the codec carrying on after a bad member when it gets them all together. It probably does, but I would rather not let this feature depend on it.

Instead I read each known member on its own, inside the existing loop. A number that fails fitsInt adds its text to errors, marks the record as unreadable and moves on to the next member. Any other value goes to the codec in an object that holds just that member, and a failure there does not end the loop either. I could call the field's own read function directly, but then I would have to build the path for the error text myself. Going through FieldCodec<SaveData>::read keeps the wording of type errors in the place where it is produced now.

With the new lines, the example above gives two parts joined by "; ". The first is the codec's complaint about offmusic, probably "savedata: offmusic: expected a boolean, found string", because offmusic is the first field in describe. The second is the same currentLevel text as today. For {"currentLevel":99999999999} alone, the result is exactly the current message, since joining one entry adds no separator. Keeping that case stable matters because a caller or a test may compare the text.

Rejection itself must not become softer. The record is now filled while problems are still being found, so at the end of the loop it can hold some good values next to defaults. That is fine because it is a local object and the function returns nullopt after the loop if even one member was unreadable. I track this in a separate flag and do not test whether errors is empty, because the codec could return false without reporting a text. The existing fallback "savedata: unreadable" covers that case, and I keep it in the helper that joins the texts.

The lenient cases stay as they are. The loop runs over the field list and not over the text, so a member written by a later version is never looked at and cannot appear among the problems. A member absent from the text is skipped by the contains check, so it keeps the default that record starts with. The message cannot grow without bound either, because at most the described fields are read and the range text quotes its value through jsonExcerpt, which limits the length. Callers that pass no why still receive a record or nullopt as before, and the joined text is not built for them.

A few comments have to follow. The file header says that the members are copied into a fresh object, which is no longer how reading works. The comment above describe says that reordering the calls changes the written order, and the same order now decides how broken members are listed, so it should say both. The vector of strings also appears in a helper's signature now, so I include the string and vector headers directly.

A test should pin the mixed case first: a wrong type in offmusic plus an oversized currentLevel gives nullopt, and why mentions offmusic before currentLevel. A second check should use one oversized number and compare the whole text, which proves that no separator or extra wording slips in. A third should combine an unknown member with a broken known one and confirm that only the known one is named. Finally, a valid record with some members left out should still load with their defaults.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's record into JSON text and back through a single field list, so writing and
- * reading cannot disagree on names. Reading parses the text, copies the known members into a fresh
- * object while checking their numbers, and lets the codec fill a default record from it. Any
- * failure returns nullopt, so a caller never sees a half-read record.
+ * reading cannot disagree on names. Reading parses the text, checks the numbers of the known
+ * members, and lets the codec fill a default record from them one by one. Any failure returns
+ * nullopt, so a caller never sees a half-read record; the reason given with it names every broken
+ * member, not just the first.
  */
 #include "data/save_data.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ink {
 
@@ -20,10 +23,23 @@
                v.get<long long>() <= std::numeric_limits<int>::max();
     return false;  // 3.0 is not how the record writes a level
 }
+
+// One line with all the errors in the order they were found. A single error reads exactly as it
+// was reported; a general text stands in when the codec failed without reporting any.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "savedata: unreadable";
+    std::string line;
+    for (auto& e : errors) {
+        if (!line.empty()) line += "; ";
+        line += e;
+    }
+    return line;
+}
 }  // namespace
 
 // The strings are the stored keys. Renaming one makes records already saved read as the default
-// for that member, and reordering the calls changes the written order.
+// for that member, and reordering the calls changes the written order and the order in which
+// fromJson lists broken members.
 void SaveData::describe(FieldList<SaveData>& f) {
     f.field("offmusic", &SaveData::offmusic)
         .field("offsound", &SaveData::offsound)
@@ -56,28 +72,29 @@
         return std::nullopt;
     }
     // A record written by a later version may carry members we don't know: skip them.
-    Json known = Json::object();
+    SaveData record;
+    std::vector<std::string> errors;
+    ReadContext ctx;
+    ctx.file = "savedata";
+    ctx.errors = &errors;
+    bool readable = true;
     for (auto& f : FieldCodec<SaveData>::list().fields()) {
         if (!j->contains(f.name)) continue;
         const Json& v = (*j)[f.name];
         // Every number of the record is a 32-bit int; a bigger one is a broken record, not a wrap.
         if (v.is_number() && !fitsInt(v)) {
-            if (why) *why = "savedata: " + f.name + ": expected a 32-bit integer, found " + jsonExcerpt(v);
-            return std::nullopt;
+            errors.push_back("savedata: " + f.name + ": expected a 32-bit integer, found " + jsonExcerpt(v));
+            readable = false;
+            continue;
         }
-        // A member absent from the text is never added to known, so it keeps the default that
-        // record starts with.
-        known[f.name] = v;
+        // The codec gets one member at a time, so a broken one never hides those after it. A member
+        // absent from the text does not get here and keeps the default that record starts with.
+        Json single = Json::object();
+        single[f.name] = v;
+        if (!FieldCodec<SaveData>::read(record, single, ctx)) readable = false;
     }
-    SaveData record;
-    std::vector<std::string> errors;
-    ReadContext ctx;
-    ctx.file = "savedata";
-    ctx.errors = &errors;
-    if (!FieldCodec<SaveData>::read(record, known, ctx)) {
-        // Only the first codec error is passed on, with a general text when the codec reported
-        // none.
-        if (why) *why = errors.empty() ? "savedata: unreadable" : errors.front();
+    if (!readable) {
+        if (why) *why = joinErrors(errors);
         return std::nullopt;
     }
     return record;
